The label tests check where painted text stands only from top to bottom. A label that ignored its alignment, or kept wrapped text on one line, would still pass the painted layout check. We want painted checks that left, centred and right-aligned captions stand where they should across the label, and that word wrap really paints more than one line. The tests for owner-drawn items and group boxes should also say where text appears: nothing dark below the only list item, and the group caption above its children. Existing checks must stay at least as strict.

The layout test has a local lambda, `rows`, that scans the label's area on the form and returns a `std::pair` with the first and last dark row. It visits every column from 10 to 109, but it throws the column away once it has used it to read a pixel. The test therefore knows how high or low the text stands and nothing about its position across the label.

That matters because the alignment of a label is a horizontal property. `TLabel` offers `taLeftJustify`, `taRightJustify` and `taCenter`, and with AutoSize off the bounds stay the same whichever is set. Only the pixels can tell the three apart, and the present scan cannot see the difference.

Two more tests repeat the same scan in a simpler form. The owner-drawn combo box test and the list box test without a handler each open a device context, loop over an area and count pixels whose red value is below 100. They say that something dark was drawn, but the list box test does not look outside the first row, so text spilling into the empty ground below would go unnoticed.

I could write a second lambda for columns next to `rows`. That would be a fourth copy of the loop, with its own `GetDC` and `ReleaseDC` pair to keep right. A single file-local function that returns the count and all four bounds answers each of these questions, so I put `FindDarkText` beside the other helpers in the anonymous namespace.

It takes the window, the area in client coordinates and a limit for the red value. The limit has to be a parameter because the present scans disagree: the layout test uses 128, the two counting tests use 100. Moving the counting tests to 128 would let paler pixels count and so loosen them, while moving the layout test to 100 could miss text whose thin strokes are smoothed. The default is 100, and the label tests pass 128.

The bounds are counted from the area's own corner, as `rows` does today when it subtracts 10. Take dark pixels from x = 50 to x = 70 and from y = 13 to y = 22, in a label at 10, 10 that is 100 wide and 90 high. The present lambda gives {3, 12}. The new function gives top 3 and bottom 12 as well, and adds left 40 and right 60.

An area without dark pixels needs a clear answer too. Today the pair stays {-1, -1}, and the new result keeps -1 in all four bounds with a count of 0. That value would satisfy a check such as "less than 30" by accident, so the assertion that the first dark row is at least 0 must stay in front of the upper limits. The new tests follow the same order for the captions whose checks could pass with nothing drawn.

The function calls `ScreenPixel` before it reads anything, as the layout and combo box tests already do, because that call is what gets the window painted. I expect it to repaint on each call, since the tests change a property and then rely on it. The list box test keeps its own `RedrawWindow` and `Pump` in front; they do no harm, and I see no reason to disturb them.

For the alignment test I use the caption "WW" in a label 100 wide. The letter is symmetric, so centred text should leave nearly equal margins. If the dark columns run from 38 to 61, the left margin is 38 and the right one is 99 - 61, which is also 38. I allow a difference of 4 for rounding and for the blank edges of the glyphs. Left-aligned text must end before column 50 and right-aligned text must start after it, so a label that ignored its alignment fails. The test also pins that `Left` stays 10, because the scanned area follows the label's bounds and a label that moved could otherwise hide the mistake.

The word wrap test needs a text that surely does not fit on one line. I measure the caption with `TextSize` and assert that it is wider than 100 before anything else, so an unexpected font gives a clear failure. Without wrapping, the last dark row must lie above the height of one line. With wrapping, the first dark row stays where it was and the last one lies beyond that height. With a line 13 high, for example, a second line starts at row 13 and its letters must reach below that.

The layout test gains something small from the wider result. Changing the layout should move the text down and not sideways, so the centred and bottom layouts must have the same left column as the top one. The three vertical bands with their borders at 30 and 60 keep their exact comparisons.

In the list box test the count over the first row stays above 5 with the same limit and the same width of 80. The new check covers the ground from the bottom of `ItemRect(0)` down to 100 and expects no dark pixel there. The list is white and holds one item, and "Some text" has no letter that reaches below the baseline, so this is a fair demand. For the combo box I leave the meaning alone and only count inside `rcItem`. The closed box may be drawn in the selection colours when it has the focus, so a statement about the position of its text there would be fragile.

The group box test shows today that the button lies inside the frame, but not that the caption is painted above it. I scan the strip above the button twice, with the caption and then with a blank one, and expect more dark pixels the first time. Comparing the two counts is safer than demanding zero for the blank caption, because the frame's line also runs through that strip and its colour comes from the system.

All of this stays within the tests, and no control changes. The main risk is the dependence on fonts, which is why the limits come from halves of the label, measured text or comparisons between two paintings, and not from exact glyph positions.

@@ -62,6 +62,37 @@
   return texts;
 }
 
+// What FindDarkText saw. The bounds are counted from the left top corner of the searched area and
+// name pixels that are dark themselves, so right and bottom are inclusive; -1 means that no dark
+// pixel was found.
+struct DarkText {
+  int count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Looks for dark text on a light ground in an area of the window's client coordinates. A pixel is
+// dark when its red value lies below the limit.
+DarkText FindDarkText(HWND wnd, const TRect& area, int limit = 100) {
+  DarkText found;
+  // Gets the window painted before its pixels are read.
+  ScreenPixel(wnd, 0, 0);
+  HDC dc = GetDC(wnd);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (GetRValue(GetPixel(dc, x, y)) >= limit) continue;
+      const int column = x - area.left;
+      const int row = y - area.top;
+      ++found.count;
+      // Rows are scanned downwards, so the first hit is the top and the latest one the bottom.
+      if (found.top < 0) found.top = row;
+      found.bottom = row;
+      if (found.left < 0 || column < found.left) found.left = column;
+      if (column > found.right) found.right = column;
+    }
+  ReleaseDC(wnd, dc);
+  return found;
+}
+
 using Strings = std::vector<std::string>;
 
 }  // namespace
@@ -137,36 +168,68 @@
   label->Font()->SetColor(clBlack);
   label->SetCaption("WWWW");
   // The rows with dark text pixels.
-  auto rows = [&] {
-    // First and last dark row, counted from the label's top; -1 means that no dark pixel was
-    // found.
-    std::pair<int, int> found{-1, -1};
-    HWND wnd = form->Handle();
-    ScreenPixel(wnd, 0, 0);
-    HDC dc = GetDC(wnd);
-    for (int y = 10; y < 100; ++y)
-      for (int x = 10; x < 110; ++x)
-        if (GetRValue(GetPixel(dc, x, y)) < 128) {
-          // Rows are scanned downwards, so the first hit stays and the last is overwritten until
-          // the end. Dark pixels from y = 13 to y = 22 give {3, 12}.
-          if (found.first < 0) found.first = y - 10;
-          found.second = y - 10;
-        }
-    ReleaseDC(wnd, dc);
-    return found;
-  };
+  // Dark pixels from y = 13 to y = 22 give top 3 and bottom 12.
+  auto rows = [&] { return FindDarkText(form->Handle(), label->BoundsRect(), 128); };
   auto top = rows();
   label->SetLayout(tlCenter);
   auto centre = rows();
   label->SetLayout(tlBottom);
   auto bottom = rows();
-  // Needed before the next check: with no text drawn, top.second would be -1 and pass as less than
+  // Needed before the next check: with no text drawn, top.bottom would be -1 and pass as less than
   // 30.
-  ASSERT_GE(top.first, 0);
-  EXPECT_LT(top.second, 30);
-  EXPECT_GT(centre.first, 30);
-  EXPECT_LT(centre.second, 60);
-  EXPECT_GT(bottom.first, 60);
+  ASSERT_GE(top.top, 0);
+  EXPECT_LT(top.bottom, 30);
+  EXPECT_GT(centre.top, 30);
+  EXPECT_LT(centre.bottom, 60);
+  EXPECT_GT(bottom.top, 60);
+  // The layout moves the text down, not sideways.
+  EXPECT_EQ(centre.left, top.left);
+  EXPECT_EQ(bottom.left, top.left);
+}
+
+TEST_F(StdCtrls, LabelAlignmentPlacesTheTextHorizontally) {
+  form->SetColor(clWhite);
+  TLabel* label = Make<TLabel>(10, 10);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 100, 30);
+  label->SetTransparent(true);
+  label->Font()->SetColor(clBlack);
+  // A symmetric letter, so that centred text leaves the same margin on both sides.
+  label->SetCaption("WW");
+  auto columns = [&] { return FindDarkText(form->Handle(), label->BoundsRect(), 128); };
+  const DarkText left = columns();
+  label->SetAlignment(taCenter);
+  const DarkText centre = columns();
+  label->SetAlignment(taRightJustify);
+  const DarkText right = columns();
+  ASSERT_GE(left.left, 0);
+  EXPECT_LT(left.right, 50);
+  // The last column is 99. The tolerance covers rounding and the blank edges of the glyphs.
+  EXPECT_NEAR(centre.left, 99 - centre.right, 4);
+  EXPECT_GT(right.left, 50);
+  // The text moved inside the label, not the label itself.
+  EXPECT_EQ(label->Left(), 10);
+}
+
+TEST_F(StdCtrls, LabelWordWrapPaintsTheTextOnSeveralLines) {
+  form->SetColor(clWhite);
+  TLabel* label = Make<TLabel>(10, 10);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 100, 90);
+  label->SetTransparent(true);
+  label->Font()->SetColor(clBlack);
+  const std::string text = "WW WW WW WW WW WW";
+  const SIZE line = TextSize(label->Font(), text);
+  // Too wide for one line of the label, or there would be nothing to wrap.
+  ASSERT_GT(line.cx, 100);
+  label->SetCaption(text);
+  const DarkText single = FindDarkText(form->Handle(), label->BoundsRect(), 128);
+  label->SetWordWrap(true);
+  const DarkText wrapped = FindDarkText(form->Handle(), label->BoundsRect(), 128);
+  ASSERT_GE(single.top, 0);
+  EXPECT_LT(single.bottom, line.cy);
+  EXPECT_EQ(wrapped.top, single.top);
+  EXPECT_GT(wrapped.bottom, line.cy);
 }
 
 TEST_F(StdCtrls, LabelAcceleratorFocusesItsFocusControl) {
@@ -484,18 +547,9 @@
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(wnd, &info));
-  ScreenPixel(wnd, 0, 0);
-  int dark = 0;
-  {
-    // Counts dark pixels inside rcItem, the box's item area in client coordinates. Black text on
-    // white makes them countable without knowing the glyphs.
-    HDC dc = GetDC(wnd);
-    for (int x = info.rcItem.left; x < info.rcItem.right; ++x)
-      for (int y = info.rcItem.top; y < info.rcItem.bottom; ++y)
-        if (GetRValue(GetPixel(dc, x, y)) < 100) ++dark;
-    ReleaseDC(wnd, dc);
-  }
-  EXPECT_GT(dark, 5);
+  // rcItem is the box's item area in client coordinates. Black text on white makes its pixels
+  // countable without knowing the glyphs.
+  EXPECT_GT(FindDarkText(wnd, info.rcItem).count, 5);
   // A handler draws them itself.
   std::vector<std::pair<int, bool>> drawn;
   // odComboBoxEdit in the state tells drawing the closed box apart from drawing a row of the open
@@ -700,14 +754,10 @@
   // Paints at once, so the pixels read below are current.
   RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   Pump();
-  // Some dark pixel of the text in the first item's row.
-  HDC dc = GetDC(wnd);
-  int dark = 0;
-  for (int x = 0; x < 80; ++x)
-    for (int y = 0; y < list->ItemHeight(); ++y)
-      if (GetRValue(GetPixel(dc, x, y)) < 100) ++dark;
-  ReleaseDC(wnd, dc);
-  EXPECT_GT(dark, 5);
+  // Some dark pixels of the text in the first item's row.
+  EXPECT_GT(FindDarkText(wnd, TRect{0, 0, 80, list->ItemHeight()}).count, 5);
+  // The ground below the only item stays empty.
+  EXPECT_EQ(FindDarkText(wnd, TRect{0, list->ItemRect(0).bottom, 80, 100}).count, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -870,6 +920,15 @@
   EXPECT_LT(inner->Left() + inner->Width(), 200);
   EXPECT_LT(inner->Top() + inner->Height(), 150);
   EXPECT_EQ(GetParent(inner->Handle()), box->Handle());
+
+  // The caption is painted in the strip above the button. The frame runs through that strip too,
+  // so the count is compared with the one for a blank caption.
+  box->SetColor(clWhite);
+  box->Font()->SetColor(clBlack);
+  const TRect strip{0, 0, 200, inner->Top()};
+  const int captioned = FindDarkText(box->Handle(), strip).count;
+  box->SetCaption(" ");
+  EXPECT_GT(captioned, FindDarkText(box->Handle(), strip).count);
 }
 
 TEST_F(StdCtrls, NegativeSizesAreTakenAsNone) {
